Some config tree tests state expectations that they do not actually check. The accessor table carries an expected double for each key, but no assertion compares it, so a wrong entry there passes. The out-of-range test only asks whether the values 3000000000, -3000000000 and 3e9 convert to some double, not to the right one. The test with many nested entries says that each inner list holds one element, yet it looks at the first element only. Please make these expectations count, so that a regression in double conversion or in list contents fails a test. The existing checks must stay.

The most serious gap is in accessors_accept_exactly_their_kinds. Its loop compares c.as_int, c.as_bool and c.as_string with what the document gives, but nothing compares c.as_double. The double expectations therefore look like coverage while they have no effect. If as_double started to accept the text "8080" or the literal true, the rows that say otherwise would not notice.

The cause is probably that as_double has no typed form. The config class offers get<_Type>, and value specialises get for bool, int, std::string, const dictionary& and array, but not for double. So the loop cannot simply call document->get<double>(c.key). The accessor has to be called on a value, and a value comes from dictionary::get_value, which the config object itself does not offer.

I keep the JSON text in a string and load it twice: once as it is, so that the existing root reads do not change, and once as the member "nested" of an outer object. The dictionary under "nested" then gives get_value for the same keys. Moving all the reads to the nested dictionary would avoid the second load, but the table would then no longer exercise the accessors of config. Adding a double specialisation to value would widen the library's interface just for a test, so I leave that alone. Building both documents from one string also means that the two sets of keys cannot drift apart.

The key "missing" needs care, because get_value gives an empty optional there and dereferencing it would be an error. I read as_double only when an entry is found, and otherwise leave the local optional empty. That alone would let a lost key look like a key of the wrong kind, so I also check that an entry is found for every key except "missing". The "null" key matters here: its entry exists, but its as_double must be none.

Two keys show the effect. For "half" the text holds 8080.5. Under the present loop, an as_double that truncated it to 8080.0 goes unnoticed, whereas the new comparison of 8080.0 with 8080.5 fails. For "text" the value is the string "8080", and as_double should give none. If it ever gave 8080.0, the present loop would still pass and the new one would fail with the key named by SCOPED_TRACE.

In whole_number_outside_int_range_raises_from_as_int, the last check is EXPECT_TRUE on the optional from as_double. It passes for any number at all, including one that has wrapped through a 32-bit integer. For "big", such a wrap turns 3000000000 into -1294967296, which is still a set optional, so the present check accepts it. I pair each key with its expected double and compare with EXPECT_EQ, which still fails when the optional is empty. The three values are whole numbers far below 2 to the power 53, so a double holds them exactly and no tolerance is needed. Both EXPECT_THROW checks stay as they are, apart from reading the key from the table.

The nested entries test has a smaller gap of the same sort. Its comment says that each inner list holds one element, but the assertion reads only inner->begin(). For the object with "i" equal to 5, a list that came back as 5, 5 or as 5, 6 passes today. I walk the whole inner list, compare every element with expected, and then require a count of 1. The count also covers an empty list, where the loop body never runs and where dereferencing begin() would not be safe. A plain loop matches the way the outer list is walked and needs no further header.

All the new expectations follow from the documented contract of value: as_double accepts any number and gives nothing for other kinds. The library should therefore need no change. What these tests should pin down is the exact double for each numeric key, none for the other kinds, and the exact length of the inner lists.

@@ -43,13 +43,18 @@
 }  // namespace
 
 TEST(config_tree, accessors_accept_exactly_their_kinds) {
-    // Every key sits at the root, so each row of the table below reads it with the root's own
-    // accessors.
-    const auto document = load(R"({
+    const std::string text = R"({
         "int": 8080, "real_int": 8080.0, "exp": 8.08e3, "half": 8080.5, "text": "8080",
         "t": true, "f": false, "one": 1, "zero": 0, "text_true": "true", "null": null,
         "object": {"k": 1}, "list": [1, 2]
-    })");
+    })";
+    // Every key sits at the root, so each row of the table below reads it with the root's own
+    // typed accessors.
+    const auto document = load(text);
+    // as_double has no typed accessor and the root hands out no values, so the same object is
+    // also loaded as a member, whose dictionary gives the value under each key.
+    const auto wrapped = load("{\"nested\": " + text + "}");
+    const auto& entries = *wrapped->get<const dictionary&>("nested");
     // One row per key: what each typed accessor should give, with none where the accessor must
     // refuse that JSON kind.
     struct {
@@ -82,6 +87,14 @@
         EXPECT_EQ(document->get<int>(c.key), c.as_int);
         EXPECT_EQ(document->get<bool>(c.key), c.as_bool);
         EXPECT_EQ(document->get<std::string>(c.key), c.as_string);
+        // Only the missing key has no value at all; null has one, which is no number.
+        const auto found = entries.get_value(c.key);
+        EXPECT_EQ(static_cast<bool>(found), std::string(c.key) != "missing");
+        boost::optional<double> number;
+        if (found) {
+            number = found->as_double();
+        }
+        EXPECT_EQ(number, c.as_double);
         // The dictionary and array handles are set for the "object" and "list" keys only; null,
         // scalars and the missing key give neither.
         const auto entry = document->get<const dictionary&>(c.key);
@@ -106,14 +119,22 @@
     // rule also holds for a real.
     const auto document = load(R"({"o": {"big": 3000000000, "small": -3000000000, "real": 3e9}})");
     const auto& section = *document->get<const dictionary&>("o");
-    for (const char* key : {"big", "small", "real"}) {
-        SCOPED_TRACE(key);
+    struct {
+        const char* key;
+        double as_double;
+    } cases[] = {
+        {"big", 3000000000.0},
+        {"small", -3000000000.0},
+        {"real", 3000000000.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
         // Both the value and the dictionary accessor raise jsoncpp's LogicError rather than
         // returning none, so callers cannot treat an out-of-range int as a missing one.
-        EXPECT_THROW(section.get_value(key)->as_int(), Json::LogicError);
-        EXPECT_THROW(section.get<int>(key), Json::LogicError);
-        // The same values still convert to double.
-        EXPECT_TRUE(section.get_value(key)->as_double());
+        EXPECT_THROW(section.get_value(c.key)->as_int(), Json::LogicError);
+        EXPECT_THROW(section.get<int>(c.key), Json::LogicError);
+        // The same values still convert to double, exactly.
+        EXPECT_EQ(section.get_value(c.key)->as_double(), c.as_double);
     }
 }
 
@@ -179,7 +200,12 @@
         const auto inner = object.get<array>("l");
         ASSERT_TRUE(inner);
         // Each inner list holds one element, equal to its object's "i".
-        EXPECT_EQ(inner->begin()->get<int>(), expected);
+        int held = 0;
+        for (const value& element : *inner) {
+            EXPECT_EQ(element.get<int>(), expected);
+            ++held;
+        }
+        EXPECT_EQ(held, 1);
         ++expected;
     }
     // expected counts the elements walked, so 200 shows none was lost or repeated.
